The login flow tests need a rework. The three ways a phone login can fail run as one test, in a loop over one home and one in-process server, so a fatal check in the first hides the other two. Each should run and be reported by itself. The stale pre-login test stops once a new carrier page shows and never proves that the page can still sign the user in; it should. The launch, wait and sign-in sequences are also copied from test to test, and a wait that runs out should say what did not show. Keep the existing checks.

The weakest spot is `APhoneLoginThatFailsShowsWhyAndLeavesTheScreenReadyToTryAgain`. It holds an array of three cases, the wrong code, the server error and the dropped link, and loops over them inside a single `TEST_F`. Each round launches a client, drives the phone login into the failure, checks the screen and calls `endProcess()` so that the next round can launch again.

That loop has two consequences. The body uses `ASSERT_TRUE` in several places, and a fatal assertion returns from the whole test function, not from the current round. Also, the fixture is designed to give each test its own home, server and application delegate, but the loop gets one home and one server for all three rounds. A fault posted with `harness.post("fail", ...)` in the second round therefore goes to the same server that the third round uses.

As an example, suppose that the message 验证码错误 does not appear for the wrong code. Under the present lines the `ASSERT_TRUE` around `hudText` fails after a limit of 5 test seconds, because `waitSeconds` is 0 and the wait adds 5. The function then returns, and the server error and the dropped link do not run. The report shows one failed test and says nothing about the other two. With one test per case, the wrong code fails under its own name while the other two still run and give their own results.

GoogleTest's value-parameterised tests fit this directly. The case structure already carries everything that varies, so it can move out of the function and become the parameter type. The loop body then becomes the test body with `GetParam()` in place of the loop variable. Three handwritten `TEST_F` functions would isolate the cases equally well, but they would copy about thirty lines three times. Keeping the loop and softening the assertions to `EXPECT` is worse, because the code after them dereferences `screen` and depends on the earlier waits.

The values of the cases stay as they are. The wrong code and the server error still wait up to 5 test seconds, and the dropped link still waits up to 26, which is 21 plus the margin of 5. The rule for making a wrong code also stays, so an issued "9999" still turns into "0000". The one literal I replace is the pre-login code 7001, because `CarrierLoginService::kPreLoginFailure` has the same value and says what it means.

The names of the cases have to change in form. GoogleTest accepts only letters, digits and underscores in a parameter's name suffix, so "wrong code" with its space becomes `WrongCode`, and the others follow the same pattern. I also give the structure a `PrintTo` function. Without it the framework prints such a parameter as raw bytes, which is noise in a report and may leak into test names where the build discovers tests from that output.

The suite needs a class of its own, because `TEST_P` needs a fixture that carries a parameter and the `TEST_F` tests of `LoginFlow` have none. I use `LoginFlow` as the instantiation prefix, so the full names begin with `LoginFlow/PhoneLoginFailures` and a filter such as `LoginFlow*` still selects them. A filter that spells out the old full name, or one written as `LoginFlow.*`, no longer matches these cases. I still have to check whether a script relies on either form.

With one client per test, the `endProcess()` and `Clock::advance(5)` at the end of each round lose their purpose. They prepared the next launch, and there is none any more. The delegate lives until the case ends, and the other tests in these places also finish with a live client and leave the rest to the fixture. Neither call checks anything, so no assertion goes with them.

The second gap is in the test for an authorisation without a token. After the answer `kAuthPreLoginInvalid` it waits for the page to close, for the pre-login count to rise and for a carrier page to show again, then calls `settle()` and ends. That proves that a page appears, not that it works. A page whose button did nothing after the restart would pass today.

I extend that ending with a real sign-in. Resetting the carrier to its default script makes the next tap succeed, because a script that is set while the page is open already governs the following tap in this same test. Under the present lines the test stops with nobody signed in. Under the new lines it taps the new page, waits for the tab bar, and expects `currentUid()` to equal `kUid` and `carrierPage()` to be null. These are the same two outcomes that the ordinary one-tap test already checks after its tap, so I expect nothing new from the program.

The third point is the copied steps. Waiting for `carrierPage()` and then calling `settle()` occurs in every test that uses the carrier page here, and the phone login has the same pair. Ticking the agreement, typing the issued code and waiting for the tab bar is repeated as well. The reason why the agreement comes first, that the last digit starts the login, is written beside only one of those copies. Since I need the one-tap sign-in in one more place, this is the right moment to put the steps into `LoginFlow`, which adds nothing to its fixture today.

How the steps report failure matters. A void helper that contains `ASSERT_TRUE` would return only from the helper, and the test would go on and dereference a null page. A plain bool would stop the caller, but it would print only that the value was false. I return `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site stops the test, points to the line in the test and prints a text such as "the carrier page did not show". The screen wait also looks again after `settle()`, so a screen that vanishes during its transition is reported before anybody clicks on it.

Two timing details must survive the move. The wait for the tab bar must not settle, because the sign-out test measures a 15-second hold on the test clock from soon after the sign-in, and extra virtual time there would only bring the sync further along. `VirtualTimeScope` also stays a local at the top of each test body instead of becoming a fixture member. As a member it would still be active during the tear-down, and that is a change of behaviour which I have no reason to make.

What remains in each test is what that test is about. The one-tap test still checks that no page shows before the pre-login is answered, and it still measures the buttons. The time-out test still checks that the phone login is absent at 9.9 seconds and follows the countdown from 60 to 59. The other-number test keeps its own null check on the screen. I move only the waits and the sign-in steps, so the existing expectations keep their values and their order.

@@ -41,8 +41,55 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class LoginFlow : public LoginFixture {};
+// The steps these tests share. Each answers an AssertionResult for the caller's ASSERT_TRUE, so a
+// wait that runs out stops the test itself and says what did not show.
+class LoginFlow : public LoginFixture {
+protected:
+    ::testing::AssertionResult waitForCarrierPage() {
+        return waitForScreen([this] { return carrierPage() != nullptr; }, "the carrier page");
+    }
+
+    ::testing::AssertionResult waitForPhoneLogin() {
+        return waitForScreen([this] { return phoneLogin() != nullptr; }, "the phone login");
+    }
+
+    // Taps the button of the carrier page, which has to be showing.
+    ::testing::AssertionResult signInByOneTap() {
+        QTest::mouseClick(carrierPage()->loginButton(), Qt::LeftButton);
+        return waitForTabBar();
+    }
+
+    // Enters the code issued for the phone, which has to be requested already.
+    ::testing::AssertionResult signInBySmsCode(RVLoginAccountController* screen, const QString& phone) {
+        // Ticked before the code is typed, because entering the last digit starts the login with
+        // no further button.
+        QTest::mouseClick(screen->agreeBtn(), Qt::LeftButton);
+        typeCode(screen, issuedCode(phone));
+        return waitForTabBar();
+    }
+
+private:
+    // A screen has to finish its transition before its geometry is measured and its buttons
+    // clicked, hence the settling.
+    static ::testing::AssertionResult waitForScreen(const std::function<bool()>& shows, const char* name) {
+        if (!advanceUntil(shows)) {
+            return ::testing::AssertionFailure() << name << " did not show";
+        }
+        settle();
+        if (!shows()) {
+            return ::testing::AssertionFailure() << name << " went away while it settled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Does not settle: what follows a sign-in may depend on how little test time has passed.
+    ::testing::AssertionResult waitForTabBar() {
+        if (!advanceUntil([this] { return tabBar() != nullptr; })) {
+            return ::testing::AssertionFailure() << "the tab bar did not show";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LoginFlow, OneTapLoginSignsInAndShowsTheTabBar) {
     // Opened before the launch, so that the client's waits run on the test clock from the start.
@@ -50,10 +97,7 @@
     launch();
     ASSERT_NE(autoLogin(), nullptr);
     EXPECT_EQ(carrierPage(), nullptr); // the pre-login is still with the carrier
-    ASSERT_TRUE(advanceUntil([&] { return carrierPage() != nullptr; }));
-    // The page has to finish its transition before its geometry is measured and its button
-    // clicked.
-    settle();
+    ASSERT_TRUE(waitForCarrierPage());
     auto* page = carrierPage();
     EXPECT_EQ(page->numberLabel()->text(), "138****0001");
     auto* other = page->view()->findChild<QWidget*>("otherNumberButton");
@@ -67,8 +111,7 @@
     processEvents();
     saveScreenshot(delegate->window(), "login-one-tap");
 
-    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(advanceUntil([&] { return tabBar() != nullptr; }));
+    ASSERT_TRUE(signInByOneTap());
     EXPECT_EQ(RVAccountManager::currentUid(), kUid);
     // Exactly one: a single tap must not send the login twice.
     EXPECT_EQ(requests(RVAutoLoginController::kLoginInterface).size(), 1);
@@ -116,10 +159,8 @@
     // sign-in.
     harness.post("delay", {{"cmd", branches}, {"seconds", kHoldSeconds}});
     launch();
-    ASSERT_TRUE(advanceUntil([&] { return carrierPage() != nullptr; }));
-    settle();
-    QTest::mouseClick(carrierPage()->loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(advanceUntil([&] { return tabBar() != nullptr; }));
+    ASSERT_TRUE(waitForCarrierPage());
+    ASSERT_TRUE(signInByOneTap());
     // In real time only, so that the hold does not start running out before the sign-out.
     ASSERT_TRUE(waitFor([&] { return requests(branches).size() == 1; }));
     // The wait above passed in real time without moving the test clock, so the hold is measured
@@ -165,8 +206,7 @@
     Clock::advance(9.9);
     processEvents();
     EXPECT_EQ(phoneLogin(), nullptr);
-    ASSERT_TRUE(advanceUntil([&] { return phoneLogin() != nullptr; }));
-    settle();
+    ASSERT_TRUE(waitForPhoneLogin());
     RVLoginAccountController* screen = phoneLogin();
     // With no carrier page beneath it there is nothing to go back to, so both the return and the
     // back button are off.
@@ -191,11 +231,7 @@
     EXPECT_EQ(sent.value("params").toObject().value("phone").toString(), "13800000002");
     EXPECT_EQ(sent.value("params").toObject().value("type").toString(), "0");
 
-    // Ticked before the code is typed, because entering the last digit starts the login with no
-    // further button.
-    QTest::mouseClick(screen->agreeBtn(), Qt::LeftButton);
-    typeCode(screen, issuedCode("13800000002"));
-    ASSERT_TRUE(advanceUntil([&] { return tabBar() != nullptr; }));
+    ASSERT_TRUE(signInBySmsCode(screen, "13800000002"));
     EXPECT_EQ(RVAccountManager::currentUid(), 10002);
     EXPECT_EQ(presented(), nullptr);
 }
@@ -203,13 +239,11 @@
 TEST_F(LoginFlow, AnotherNumberFromTheCarrierPageSignsInAndClosesThePage) {
     VirtualTimeScope time;
     launch();
-    ASSERT_TRUE(advanceUntil([&] { return carrierPage() != nullptr; }));
-    settle();
+    ASSERT_TRUE(waitForCarrierPage());
     auto* other = carrierPage()->view()->findChild<QAbstractButton*>("otherNumberButton");
     ASSERT_NE(other, nullptr);
     QTest::mouseClick(other, Qt::LeftButton);
-    ASSERT_TRUE(advanceUntil([&] { return phoneLogin() != nullptr; }));
-    settle();
+    ASSERT_TRUE(waitForPhoneLogin());
     RVLoginAccountController* screen = phoneLogin();
     ASSERT_NE(screen, nullptr);
     // Here the carrier page lies underneath, so going back is allowed, unlike after a failed
@@ -220,82 +254,83 @@
     EXPECT_EQ(screen->navigationController(), carrier().authorizationNavigation());
 
     ASSERT_TRUE(requestSmsCode(screen, "13800000003"));
-    QTest::mouseClick(screen->agreeBtn(), Qt::LeftButton);
-    typeCode(screen, issuedCode("13800000003"));
-    ASSERT_TRUE(advanceUntil([&] { return tabBar() != nullptr; }));
+    ASSERT_TRUE(signInBySmsCode(screen, "13800000003"));
     EXPECT_EQ(RVAccountManager::currentUid(), 10003);
     EXPECT_EQ(carrierPage(), nullptr);
 }
 
-TEST_F(LoginFlow, APhoneLoginThatFailsShowsWhyAndLeavesTheScreenReadyToTryAgain) {
-    // One way for the phone login to fail, with the text the user must then see.
-    struct Case {
-        const char* name;
-        const char* phone;
-        QJsonObject fault; // for the login interface; empty: none
-        bool rightCode;
-        // Test seconds the failure itself needs; the wait for the message adds 5 to it.
-        double waitSeconds;
-        const char* shown;
-    };
-    // The dropped link gets no answer, so its 21 s reach past the request's 20 s time-out; with
-    // the margin the wait may run to 26 s. The other two are answered by the server and need no
-    // extra time.
-    const Case cases[] = {
-        {"wrong code", "13800000003", {}, false, 0, "验证码错误"},
-        {"server error",
-         "13800000004",
-         {{"cmd", "tamrino.login.mobileLogin"}, {"code", 500}, {"msg", "服务器开小差了"}},
-         true,
-         0,
-         "服务器开小差了"},
-        {"dropped link",
-         "13800000005",
-         {{"cmd", "tamrino.login.mobileLogin"}, {"drop", true}},
-         true,
-         21,
-         "请求超时，请稍后重试"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VirtualTimeScope time;
-        // A failed pre-login leads straight to the phone login, which keeps the carrier page out
-        // of these cases.
-        scriptCarrier([](auto& script) { script.preLoginCode = 7001; });
-        launch();
-        ASSERT_TRUE(advanceUntil([&] { return phoneLogin() != nullptr; }));
-        settle();
-        RVLoginAccountController* screen = phoneLogin();
-        ASSERT_TRUE(requestSmsCode(screen, c.phone));
-        // The fault names the login command, so the SMS code requested above is issued normally
-        // and the login is what fails.
-        if (!c.fault.isEmpty()) {
-            harness.post("fail", c.fault);
-        }
-        QTest::mouseClick(screen->agreeBtn(), Qt::LeftButton);
-        const QString code = issuedCode(c.phone);
-        // The wrong code is the right one plus one, kept to four digits: "0041" gives "0042" and
-        // "9999" wraps to "0000", so it can never equal the issued code.
-        typeCode(screen,
-                 c.rightCode ? code : QString::number((code.toInt() + 1) % 10000).rightJustified(4, '0'));
-        // The last digit has already started the login, before the clock moves. Without this
-        // check, the false expected afterwards could also mean that no login ever ran.
-        ASSERT_TRUE(screen->isLogining());
-        QWidget* hudHost = screen->navigationController()->view();
-        ASSERT_TRUE(advanceUntil([&] { return hudText(hudHost).contains(c.shown); }, c.waitSeconds + 5));
-        EXPECT_FALSE(screen->isLogining());
-        // A failure ends the countdown early, so a new code can be asked for at once instead of
-        // after the rest of the 60 s.
-        EXPECT_FALSE(screen->countBtn()->isCounting());
-        EXPECT_TRUE(screen->countBtn()->isEnabled());
-        EXPECT_EQ(RVAccountManager::currentUid(), 0);
-        EXPECT_NE(autoLogin(), nullptr);
-        // Each case gets a client of its own: this one ends here and the next round launches
-        // again.
-        endProcess();
-        Clock::advance(5);
-    }
-}
+// One way for the phone login to fail, with the text the user must then see.
+struct PhoneLoginFailure {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* phone;
+    QJsonObject fault; // for the login interface; empty: none
+    bool rightCode;
+    // Test seconds the failure itself needs; the wait for the message adds 5 to it.
+    double waitSeconds;
+    const char* shown;
+
+    // What gtest prints for the case, in place of its raw bytes.
+    friend void PrintTo(const PhoneLoginFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// A test for each failure, so that each has a home, a server and a client of its own and is
+// reported whatever becomes of the others.
+class PhoneLoginFailures : public LoginFlow, public ::testing::WithParamInterface<PhoneLoginFailure> {};
+
+TEST_P(PhoneLoginFailures, APhoneLoginThatFailsShowsWhyAndLeavesTheScreenReadyToTryAgain) {
+    const PhoneLoginFailure& c = GetParam();
+    VirtualTimeScope time;
+    // A failed pre-login leads straight to the phone login, which keeps the carrier page out of
+    // these cases.
+    scriptCarrier([](auto& script) { script.preLoginCode = CarrierLoginService::kPreLoginFailure; });
+    launch();
+    ASSERT_TRUE(waitForPhoneLogin());
+    RVLoginAccountController* screen = phoneLogin();
+    ASSERT_TRUE(requestSmsCode(screen, c.phone));
+    // The fault names the login command, so the SMS code requested above is issued normally and
+    // the login is what fails.
+    if (!c.fault.isEmpty()) {
+        harness.post("fail", c.fault);
+    }
+    QTest::mouseClick(screen->agreeBtn(), Qt::LeftButton);
+    const QString code = issuedCode(c.phone);
+    // The wrong code is the right one plus one, kept to four digits: "0041" gives "0042" and
+    // "9999" wraps to "0000", so it can never equal the issued code.
+    typeCode(screen,
+             c.rightCode ? code : QString::number((code.toInt() + 1) % 10000).rightJustified(4, '0'));
+    // The last digit has already started the login, before the clock moves. Without this check,
+    // the false expected afterwards could also mean that no login ever ran.
+    ASSERT_TRUE(screen->isLogining());
+    QWidget* hudHost = screen->navigationController()->view();
+    ASSERT_TRUE(advanceUntil([&] { return hudText(hudHost).contains(c.shown); }, c.waitSeconds + 5));
+    EXPECT_FALSE(screen->isLogining());
+    // A failure ends the countdown early, so a new code can be asked for at once instead of after
+    // the rest of the 60 s.
+    EXPECT_FALSE(screen->countBtn()->isCounting());
+    EXPECT_TRUE(screen->countBtn()->isEnabled());
+    EXPECT_EQ(RVAccountManager::currentUid(), 0);
+    EXPECT_NE(autoLogin(), nullptr);
+}
+
+// The dropped link gets no answer, so its 21 s reach past the request's 20 s time-out; with the
+// margin the wait may run to 26 s. The other two are answered by the server and need no extra time.
+INSTANTIATE_TEST_SUITE_P(
+    LoginFlow, PhoneLoginFailures,
+    ::testing::Values(
+        PhoneLoginFailure{"WrongCode", "13800000003", {}, false, 0, "验证码错误"},
+        PhoneLoginFailure{"ServerError",
+                          "13800000004",
+                          {{"cmd", "tamrino.login.mobileLogin"}, {"code", 500}, {"msg", "服务器开小差了"}},
+                          true,
+                          0,
+                          "服务器开小差了"},
+        PhoneLoginFailure{"DroppedLink",
+                          "13800000005",
+                          {{"cmd", "tamrino.login.mobileLogin"}, {"drop", true}},
+                          true,
+                          21,
+                          "请求超时，请稍后重试"}),
+    [](const ::testing::TestParamInfo<PhoneLoginFailure>& test) { return std::string(test.param.name); });
 
 TEST_F(LoginFlow, ARefusedTokenShowsTheServersMessageThenTheCarrierPageStartsOver) {
     VirtualTimeScope time;
@@ -303,8 +338,7 @@
     // from the server's answer.
     scriptCarrier([](auto& script) { script.tokenOverride = QStringLiteral("not-a-token"); });
     launch();
-    ASSERT_TRUE(advanceUntil([&] { return carrierPage() != nullptr; }));
-    settle();
+    ASSERT_TRUE(waitForCarrierPage());
     auto* first = carrierPage();
     // The message appears on the page's own view, so that view is the host to search.
     QWidget* container = first->view();
@@ -321,8 +355,7 @@
     VirtualTimeScope time;
     scriptCarrier([](auto& script) { script.authCode = CarrierLoginService::kAuthCancelled; });
     launch();
-    ASSERT_TRUE(advanceUntil([&] { return carrierPage() != nullptr; }));
-    settle();
+    ASSERT_TRUE(waitForCarrierPage());
     auto* page = carrierPage();
     QTest::mouseClick(page->loginButton(), Qt::LeftButton);
     ASSERT_TRUE(advanceUntil([&] { return hudText(page->view()).contains("一键登录失败"); }));
@@ -343,6 +376,12 @@
     ASSERT_TRUE(advanceUntil([&] { return carrier().preLoginCount() > preLogins; }));
     // Starting over is complete only when a carrier page is showing again, not merely when the
     // pre-login has been counted.
-    ASSERT_TRUE(advanceUntil([&] { return carrierPage() != nullptr; }));
-    settle();
-}
+    ASSERT_TRUE(waitForCarrierPage());
+
+    // The new page has to work, not merely show: with the carrier back to its defaults, a tap on
+    // it signs in as on the first page of a launch.
+    scriptCarrier([](auto&) {});
+    ASSERT_TRUE(signInByOneTap());
+    EXPECT_EQ(RVAccountManager::currentUid(), kUid);
+    EXPECT_EQ(carrierPage(), nullptr);
+}
